The terminal probe can only wait for the terminal itself, so the end-to-end tests cannot use it to try a wait that ends early because a time limit runs out or another descriptor becomes readable. Please add a `--watch MS FD` mode. It should report keys and mouse events as `--keys` does, and also log when the time is up, how many bytes came on the descriptor, and when the descriptor has ended. A value of -1 means no time limit or no descriptor. Unusable arguments should give a usage line and status 2 before the terminal is touched.

The loop in `report_keys` begins with `platform::wait_input()`, the form without arguments, which returns only when a key or a mouse report is there. The machine layer also declares `wait_input(const Watch&)`, which returns false when a descriptor becomes readable or a time limit in milliseconds runs out first. The probe exists to exercise the terminal backend alone, yet that loop has no way to reach this second kind of wait. A mistake in how the backend combines terminal input with a timeout or a second descriptor could therefore not be tested through this mode.

I want a separate mode rather than a change to what `--keys` does. The log is read by tests, so the lines that `--keys` writes should stay as they are. `report_keys` takes a `Watch`, and `--keys` passes an empty one, whose `fd` and `timeout_ms` are both -1. By the declaration of `Watch`, -1 means none, so such a wait has nothing that can end it early. It should behave like the form without arguments.

The alternative is a second loop just for watching, but it would have to repeat the mouse and key reporting. The interesting cases are precisely the mixed ones, where a key arrives between two timeouts or the descriptor becomes readable while the mouse moves. One loop with a different wait covers those cases and keeps the formats of the key and mouse lines in one place. When the wait returns false, the loop logs the reason and then goes on to drain mouse events and keys as after any other wait. Both drains are guarded by non-blocking checks, so falling through is harmless.

The false result does not say which condition ended the wait, so `report_watch` has to find out. It polls the watched descriptor with a timeout of 0. If there is no descriptor or it is not ready, the time must have run out, and the line is `watch time`. If it is ready, the probe reads at most 256 bytes and logs the count. Reading matters, because bytes left in a pipe would keep it readable and each later wait would end at once. If more than 256 bytes are waiting, the rest simply end the next wait. When both conditions hold at the same moment, the descriptor is the one reported.

End of file needs its own treatment. A pipe whose writer has closed it stays ready for ever, and `read` returns 0 each time, so continuing to watch it would fill the log in a tight loop. In that case `report_watch` sets `watch.fd` to -1 and logs `watch closed` once. A failed read takes the same path, which also covers a descriptor number that is not open, since `poll` reports that as ready. The time limit stays in force after that. Whether the backend's own wait wakes on a hangup without data still has to be checked, and the closed-pipe case is a good test of it.

As an example, take `--watch 200 -1` with nobody typing. At present `--watch` does not match the `--keys` comparison in `main`, so `report_keys` is not entered and nothing about the wait is logged. With the new mode, the log gets `mouse on` or `no mouse` first, and then a `watch time` line after each wait of 200 milliseconds without input. The limit belongs to a single wait, so a key starts it afresh.

As a second example, take `--watch -1 5`, where descriptor 5 is the read end of a pipe. If the test writes `hello` to the pipe, the wait returns false, the poll finds the descriptor ready, and the log gets `watch read 5`, where 5 is the number of bytes. When the test then closes the write end, the log should get a single `watch closed`. After that both members of the `Watch` are -1, and the probe waits only for the terminal.

The arguments deserve strict parsing. `std::from_chars` with a check that the whole text is consumed rejects things like `20x`, which `std::atoi` would quietly accept as 20. A limit of 0 would make the loop spin, so the smallest one is 1. The descriptor must be at least 3, because reading from descriptor 0 would steal the keys that the backend is meant to decode, and 1 and 2 are output. Both values may be -1, which is then equivalent to `--keys`.

This check belongs before `TerminalBackend::open()`. At that point standard error is still the ordinary one and the terminal has not been taken over, so a usage line followed by `return 2` needs no cleanup. Both numbers are required, so a missing or additional argument is refused in the same way.

Tests should pin down that a time limit with no input produces `watch time`, that a key typed during a watched wait still gives its usual `key` line, and that bytes on the pipe give the right count. They should also check that closing the pipe is logged exactly once, that Ctrl-Q still ends the run with status 0, and that bad arguments give status 2. A check on the exact number of `watch time` lines would be fragile on a loaded machine, so "at least one" is the better assertion.

@@ -19,10 +19,19 @@
 // mouse event ("mouse press 0 12 40", "mouse move 3 4", "mouse wheel up 3 4") to
 // the file named by KLVO_PROBE_LOG, after a first line "mouse on" or "no
 // mouse". Ctrl-Q (0x1011) ends it with status 0.
+//
+// With --watch MS FD it does the same, but its waits also end after MS
+// milliseconds and when the descriptor FD, inherited from the caller, becomes
+// readable (-1: no limit, no descriptor). It then appends "watch time" when the
+// time is up, "watch read 5" with the number of bytes it took from FD (256 at
+// most), or "watch closed" at the end of FD, which it then watches no longer.
+// MS is at least 1 and FD at least 3; other arguments end it with status 2.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +109,34 @@
     ssize_t w = ::write(fd, line.data(), line.size());
 }
 
-int report_keys(kelvaro::platform::TerminalBackend& backend) {
+// Reads one number of --watch: -1 for none, otherwise `least` or more.
+bool parse_watch(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && rest == end && (value == -1 || value >= least);
+}
+
+// Logs what ended a wait before the terminal sent anything: bytes on the
+// watched descriptor, its end (it is then watched no longer), or the time.
+void report_watch(int log_fd, kelvaro::platform::Watch& watch) {
+  pollfd entry{watch.fd, POLLIN, 0};
+  if (watch.fd < 0 || ::poll(&entry, 1, 0) <= 0) {
+    log_line(log_fd, "watch time\n");
+    return;
+  }
+  char data[256];
+  const ssize_t n = ::read(watch.fd, data, sizeof data);
+  if (n <= 0) {
+    watch.fd = -1;
+    log_line(log_fd, "watch closed\n");
+    return;
+  }
+  char line[40];
+  (void)std::snprintf(line, sizeof line, "watch read %zd\n", n);
+  log_line(log_fd, line);
+}
+
+int report_keys(kelvaro::platform::TerminalBackend& backend, kelvaro::platform::Watch watch) {
   namespace platform = kelvaro::platform;
   const char* path = std::getenv("KLVO_PROBE_LOG");
   const int fd =
@@ -110,7 +146,7 @@
   log_line(fd, mouse ? "mouse on\n" : "no mouse\n");
   Screen& s = platform::screen();
   for (;;) {
-    platform::wait_input();
+    if (!platform::wait_input(watch)) report_watch(fd, watch);
     platform::MouseEvent ev;
     while (backend.next_mouse_event(ev)) {
       char line[64];
@@ -147,6 +183,14 @@
 
 int main(int argc, char** argv) {
   namespace platform = kelvaro::platform;
+  const bool watching = argc > 1 && std::strcmp(argv[1], "--watch") == 0;
+  platform::Watch watch;  // stays empty without --watch
+  // Checked before the terminal is taken over, so that the message is seen.
+  if (watching && (argc != 4 || !parse_watch(argv[2], 1, watch.timeout_ms) ||
+                   !parse_watch(argv[3], 3, watch.fd))) {
+    (void)std::fprintf(stderr, "usage: %s --watch MS FD (-1: none)\n", argv[0]);
+    return 2;
+  }
   platform::TerminalOpening opening = platform::TerminalBackend::open();
   if (!opening.backend) {
     (void)std::fprintf(stderr, "%s\n", opening.error.c_str());
@@ -161,8 +205,8 @@
   }
   int field = 0;
   try {
-    if (argc > 1 && std::strcmp(argv[1], "--keys") == 0) {
-      const int status = report_keys(*opening.backend);
+    if (watching || (argc > 1 && std::strcmp(argv[1], "--keys") == 0)) {
+      const int status = report_keys(*opening.backend, watch);
       opening.backend->shutdown();
       return status;
     }
